With `--picture`, cursor_build draws only the first entry in the table that has a picture and a cell size. A table with several such cursors gets no picture for the later ones unless its source is reordered, which also changes the .dat file. Add an `--entry <name>` option that chooses which entry `--picture` draws. An unknown name, an entry that uses the system cursor, an entry without a cell size, or `--entry` without `--picture` should fail with a clear reason before any output is written. Without `--entry`, builds must behave as they do today.

The work in `main` reads the JSON into `table`, writes the encoded table to `cl.positional[1]`, and then, if `--picture` is given, runs a `std::find_if` for the first entry that is not a system cursor and has a positive cell width and height. That entry goes to `draw_picture`. Nothing on the command line influences the search, so the position in the source alone decides which cursor gets a picture.

That is enough for a table with one drawn cursor, but the format is a list and each record carries its own name, picture and cell size. Take a source with three entries: "System" with picture "*", "Blue" with a cell of 32 by 32, and "Red" with a cell of 48 by 48. Today `--picture out.png` skips "System" and draws "Blue", and no argument makes it draw "Red". Passing `--entry Red` now ends in the "unknown option" error from `parse_command_line`. The only way round is to move "Red" ahead of "Blue", and that changes the order of the records in the .dat file as well.

I select by name because the name is what the person writing the JSON already knows, and the shell's header says it is what the Game page lists. An index would be shorter to implement, but it would shift whenever an entry is inserted. Drawing a picture for every entry in one run is another possibility, but then `--picture` could no longer be a single output path, and I would have to invent a naming rule for the files. One option that narrows an existing one keeps the command line simple, so the usage text nests `[--entry <name>]` inside the `--picture` brackets.

The names in `table` are UTF-16, converted from the JSON with `platform::text::utf8_to_utf16`. I convert the option value with the same function and compare the two `std::u16string` values exactly. Comparing without case would be friendlier, but `compare_no_case` folds only ASCII and Latin-1 letters, and two entries that differ only in case would become ambiguous. If two entries share exactly the same name, the first one is taken, which matches how the tool already picks when it has a choice. The comment on the lookup says so.

A named entry may turn out not to be drawable, and here I do not want to fall through to another one. If someone asks for "System", silently drawing "Blue" would be worse than failing. `named_entry` therefore finds the entry first and then explains what is wrong: no entry has that name, the entry uses the system cursor, or it has no cell size. With the example table, `--entry System` gives a message that entry "System" uses the system cursor, and `--entry Rde` gives no entry named "Rde". `run_builder` puts the tool and the source path in front of these messages and returns 1.

The condition for being drawable is needed in both lookups, so I move it out of the lambda into a small function, `drawable`. The cell size part matters beyond tidiness: a picture made of cells needs cells that have a width and a height, so an entry with a zero cell must not reach `draw_picture`. The search for the first drawable entry moves into `first_drawable` with its condition and its error text unchanged.

The order of the steps deserves care. Today the table is written before the picture entry is looked for, so a table with nothing to draw still produces its .dat file and then reports the failure. I leave that as it is when `--entry` is absent, because a build may rely on it. A mistyped name is different: it is a mistake on the command line, and it can be detected before anything touches the disk. So I resolve the named entry ahead of the first `write_output`, and only the default search stays after it. The variable `drawn` becomes a pointer that is null until one of the two lookups sets it, and since `table` is const and outlives it in the lambda, the pointer stays valid.

`--entry` without `--picture` has no effect it could have, so I reject it with `std::invalid_argument`. Ignoring it would leave the user waiting for a file that never appears. This check also runs before any output is written. I test for the presence of the option with `cl.has`, not for an empty value, so an empty name is looked up like any other name and normally ends in the error for an unknown one.

The comment at the top of the file says that the picture is for the first entry that has one, which is no longer the whole truth, so it has to mention `--entry`. I also include `<string>`, since the new lookup uses `std::string` and `std::u16string` directly.

A test should run the three-entry source above and compare the pictures: without `--entry` the result is the "Blue" picture, and with `--entry Red` it is the "Red" one, while the .dat bytes are the same in both runs. It should also check that an unknown name, `--entry System`, an entry with a zero cell, and `--entry Red` without `--picture` each return 1 and leave no .dat file in a fresh directory. A last case should pin the existing behaviour: a table with only system cursors and plain `--picture` still writes the .dat file before it fails.

@@ -3,13 +3,15 @@
 //   {"entries": [{"name": "Arrow", "picture": "cursor", "cell": [32, 32],
 //                 "modes": [{"hot": [x, y], "frames": n, "ms": t}, ...]}]}
 // Modes not listed are zero. With --picture it also draws a picture for the
-// first entry that has one: an arrow in every cell, a hue per column (mode) and a shade
-// per row (animation frame), over transparent ground. The arrow is half a
-// cell high with a dark edge, so that it reads over light and dark rows
-// alike and leaves most of the text it points at to be read.
+// first entry that has one, or for the entry that --entry names: an arrow in
+// every cell, a hue per column (mode) and a shade per row (animation frame),
+// over transparent ground. The arrow is half a cell high with a dark edge, so
+// that it reads over light and dark rows alike and leaves most of the text it
+// points at to be read.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,12 @@
         table.push_back(std::move(e));
     }
     return table;
+}
+
+// Whether a picture can be drawn for the entry: it does not use the system
+// cursor and its cells have a size.
+bool drawable(const shell::cursor_entry_t& e) {
+    return !e.system() && e.cell_width > 0 && e.cell_height > 0;
 }
 
 // The arrow's edge: near black, opaque.
@@ -74,20 +82,43 @@
     return png;
 }
 
+// The first entry a picture can be drawn for.
+const shell::cursor_entry_t& first_drawable(const std::vector<shell::cursor_entry_t>& table) {
+    const auto found = std::find_if(table.begin(), table.end(), drawable);
+    if (found == table.end()) throw std::runtime_error("no entry with a picture and a cell size to draw");
+    return *found;
+}
+
+// The entry of exactly that name (UTF-8), the first if several share it.
+// Throws when there is none or when no picture can be drawn for it.
+const shell::cursor_entry_t& named_entry(const std::vector<shell::cursor_entry_t>& table, const std::string& name) {
+    const std::u16string wanted = platform::text::utf8_to_utf16(name);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const shell::cursor_entry_t& e) { return e.name == wanted; });
+    if (found == table.end()) throw std::runtime_error("no entry named \"" + name + "\"");
+    if (found->system()) throw std::runtime_error("entry \"" + name + "\" uses the system cursor");
+    if (!drawable(*found)) throw std::runtime_error("entry \"" + name + "\" has no cell size to draw");
+    return *found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return tools::run_builder(
-        "cursor_build", "cursor_build <source.json> <output.dat> [--picture <output.png>]", argc, argv, {"--picture"}, {},
+        "cursor_build", "cursor_build <source.json> <output.dat> [--picture <output.png> [--entry <name>]]", argc, argv,
+        {"--picture", "--entry"}, {},
         [&](const tools::command_line_t& cl, const std::string& source) {
         const auto json = nlohmann::json::parse(tools::read_text(source), nullptr, true, /*ignore_comments=*/true);
         const std::vector<shell::cursor_entry_t> table = read_table(json);
+        // A wrong --entry fails here, before anything is written.
+        const shell::cursor_entry_t* drawn = nullptr;
+        if (cl.has("--entry")) {
+            if (!cl.has("--picture")) throw std::invalid_argument("--entry needs --picture");
+            drawn = &named_entry(table, cl.options.at("--entry"));
+        }
         tools::write_output(cl.positional[1], shell::EncodeCursorTable(table));
         if (cl.has("--picture")) {
-            const auto drawn = std::find_if(table.begin(), table.end(), [](const shell::cursor_entry_t& e) {
-                return !e.system() && e.cell_width > 0 && e.cell_height > 0;
-            });
-            if (drawn == table.end()) throw std::runtime_error("no entry with a picture and a cell size to draw");
+            if (!drawn) drawn = &first_drawable(table);
             tools::write_output(cl.options.at("--picture"), draw_picture(*drawn));
         }
     });
